A transfer request whose connect or stall time-out is above one day, or whose total time-out is above seven days, is refused as a whole when it is decoded, so a caller that only wants to wait very long gets no transfer. Such a time-out should be sent as the longest accepted value instead. Time-outs already within those limits must be sent unchanged.

EncodeTransferRequest writes connectSeconds, stallSeconds and totalSeconds exactly as the caller set them, cast to std::uint64_t. DecodeTransferRequest then returns std::nullopt if connect or stall is above 86400 or if total is above 86400 * 7. The writing side therefore does not know the limits that the reading side enforces. A generous time-out is harmless in itself, but it costs the caller the entire request, and an empty optional does not say which field was at fault.

I want to cap the three values while encoding and keep the decoder as strict as it is. Clamping in DecodeTransferRequest would also rescue the request, but it would make the decoder accept numbers that it now treats as malformed, whoever wrote them. EncodeTransferRequest is called in ddns/http_transport_helper.cpp and DecodeTransferRequest in helper/transfer_operation.cpp, so a strict check on arrival is still worth having. The field count, the field order and the decimal text all stay the same, so a request within the limits produces the same bytes as before.

The limits now matter in two functions, so they should become two named constants that both use. If the encoder had its own copies of the numbers, someone could later lower the decoder's limit and bring the same refusal back. I make the constants std::uint64_t because the decoder compares them with parsed std::uint64_t values. A small helper, Seconds, takes the long and its limit and returns the number to write.

Take connectSeconds = 100000. At present the field holds the text 100000, the check connect > 86400 is true, and the decoder returns nothing. With the cap the field holds 86400, which passes because the comparison is strictly greater, and the decoded request has connectSeconds equal to 86400. Likewise, a totalSeconds of 1000000 is refused today and will arrive as 604800. Negative values need care, because the cast turns -1 into 18446744073709551615. A plain minimum taken after the cast would turn that into the longest wait, which is surely not what a negative number means. Seconds therefore caps positive values only, and a negative time-out is still refused by the decoder as it is now. Zero also goes through unchanged.

A test should encode and decode a request with each time-out exactly at its limit and one above it, and expect the limit back in both cases. It should also check that the other fields survive, that -1 still gives no request, and that a hand-built message carrying 86401 as its connect field is still refused. The caller gets no signal that its time-out was shortened, so the comment on Seconds should say that the value is capped. The code that waits for the helper probably has a deadline of its own, and it remains to be checked that this deadline does not assume the uncapped total.

@@ -74,6 +74,19 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The longest time-outs a request may carry: a day for connecting and for a stall, a week for the
+// whole transfer. The encoder caps at these and the decoder refuses anything above them.
+constexpr std::uint64_t kMaxPhaseSeconds = 86400;
+constexpr std::uint64_t kMaxTotalSeconds = 86400 * 7;
+
+// The number to send for a time-out: value, capped at most, so that a very long wait does not cost
+// the caller the whole request. A negative value is no long wait; its cast is left far above every
+// limit, and the decoder refuses it.
+std::uint64_t Seconds(long value, std::uint64_t most) {
+    const auto seconds = static_cast<std::uint64_t>(value);
+    return value > 0 && seconds > most ? most : seconds;
+}
+
 }  // namespace
 
 // The field order here fixes the positions DecodeTransferRequest reads: 15 fields, flags at 2, the
@@ -90,9 +103,9 @@
         .Text(request.userAgent)
         .Text(request.userIdent)
         .Text(request.hardwareIdent)
-        .Number(static_cast<std::uint64_t>(request.connectSeconds))
-        .Number(static_cast<std::uint64_t>(request.stallSeconds))
-        .Number(static_cast<std::uint64_t>(request.totalSeconds))
+        .Number(Seconds(request.connectSeconds, kMaxPhaseSeconds))
+        .Number(Seconds(request.stallSeconds, kMaxPhaseSeconds))
+        .Number(Seconds(request.totalSeconds, kMaxTotalSeconds))
         .Number(request.download ? 1 : 0)
         .Number(request.limit)
         .Take();
@@ -110,7 +123,8 @@
     // time-out fits a long.
     if (!Number(f[2], flags) || !Number(f[10], connect) || !Number(f[11], stall) ||
         !Number(f[12], total) || !Number(f[13], download) || !Number(f[14], request.limit) ||
-        flags > 0xFFFFFFFFu || connect > 86400 || stall > 86400 || total > 86400 * 7) {
+        flags > 0xFFFFFFFFu || connect > kMaxPhaseSeconds || stall > kMaxPhaseSeconds ||
+        total > kMaxTotalSeconds) {
         return std::nullopt;
     }
     // Each string field is copied out of the view, so the request outlives the bytes it came from.
